The tests that run varnex-cli can mistake a hung program for a successful one. When the wait for the process runs out, the run is still reported with exit code 0, although the result is documented to hold -1 unless the process ended normally. A program that saves its file and then never exits could therefore pass. A run that times out or cannot start should report -1, leave no process behind and say why in its error text. The test for names that are no regular file should also insist on a normal exit. Cover these outcomes with a test.

The comment on `CliRun` promises that `exitCode` stays -1 when the process does not end with a normal exit. `Run` does not keep that promise. It calls `process.waitForFinished(60000)`, ignores the returned bool, and then builds the result from `exitStatus()` and `exitCode()` whatever happened during the wait.

Those two getters only mean something once the process has ended. Until then a `QProcess` holds its initial values, which are `NormalExit` and 0. The conditional that is meant to filter out abnormal ends therefore lets a process that is still running through, and gives it the one code that means success.

Take a `log` run that writes its table, prints its message and then hangs on the way out. Under the present lines `waitForFinished` returns false after 60 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller receives 0 together with the expected text on standard error. A check for exit code 0 passes, and probably so do the checks on the saved file. Under the new lines the same run gives -1, and `err` ends with the reason `QProcess` gives for the failed wait. By contrast, a process that exits by itself with code 2 gives 2 both before and after, because the wait succeeds and the status is normal.

I could put the bool into the existing conditional and stop there. That would correct the number, but the failure message would not tell a timeout from a crash, and the process would be left to the `QProcess` destructor. I prefer to move the waiting into a small static function of the fixture, `Finish`, which takes a started process and a time limit. `Run` keeps its 60 seconds and its handling of standard input. The separate function also lets a test use a short limit and a program that is certain to hang, which `Run` cannot offer because it always starts `VARNEX_CLI` and waits the full time.

The order inside the failure branch matters. `errorString()` has to be read before `kill()`, because the end of a killed process replaces the timeout message with one about a crash. After `kill()` a second wait of up to 10 seconds collects the process. When the program could not be started at all, the first wait returns false as well, so the result is -1 in that case too; `kill()` then has nothing to act on and the second wait returns at once. Standard error is read last, so whatever the program wrote before it was stopped is still reported ahead of the reason. For a run that finishes, the reason stays empty and `err` is exactly the program's standard error, which the exact message comparisons need.

The loop over names that are no regular file has a related gap. It already records in `ended` whether the process finished, but it compares `exitCode()` with 1 without looking at `exitStatus()`. `QProcess` only calls the exit code valid after a normal exit, and for a process ended by a signal on Linux it carries the signal number, so a death by signal 1 would also read as 1. I add a check that the status is `NormalExit` next to the existing ones. I do not move this loop over to `Finish`, since it has its own steps for a process that does not end, and those already work from the result of the wait.

The new test should pin down the three ways in which a run has no usable exit code. A `sleep` of 60 seconds with a limit of 500 ms must give -1 and must leave the `QProcess` in `NotRunning`, which shows that the process was really stopped. A shell that kills itself must give -1 although its wait succeeds. I use SIGKILL there because a shell can inherit an ignored SIGHUP, and the result would then depend on how the tests were launched. A program path that does not exist in the scratch directory must give -1 with some text in `err`. I check only that the text is not empty, since its wording belongs to Qt and may be translated.

The comment on `CliRun` needs to change along with this, because `err` can now hold more than standard error. The expectations on varnex-cli itself stay satisfied as long as it exits by itself within the limit, which is what these tests take for granted. The only added cost is the half second spent on the process that hangs on purpose.

@@ -19,8 +19,9 @@
 using testing::ReadAll;
 using testing::WriteAll;
 
-// exitCode stays -1 when the process does not end with a normal exit; err holds its standard
-// error.
+// exitCode stays -1 when the process does not start, is still running when the wait is over or
+// does not end with a normal exit; err holds its standard error, followed by the reason QProcess
+// gives when the process did not finish.
 struct CliRun {
     int exitCode = -1;
     QString err;
@@ -93,9 +94,27 @@
         process.start(QStringLiteral(VARNEX_CLI), args);
         process.write(stdinBytes);
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        return Finish(process, 60000);
+    }
+
+    // Waits up to msecs for a started process. QProcess reads as a normal exit with code 0 while
+    // the process still runs, so its exit values are taken only when the wait succeeded. A
+    // process that is still running after the wait is killed.
+    static CliRun Finish(QProcess& process, int msecs)
+    {
+        CliRun run;
+        QString reason;
+        if (process.waitForFinished(msecs)) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                run.exitCode = process.exitCode();
+        } else {
+            // Read before kill(), whose crash message would replace it.
+            reason = process.errorString();
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        run.err = QString::fromLocal8Bit(process.readAllStandardError()) + reason;
+        return run;
     }
 
     testing::ScratchDir dir;
@@ -103,6 +122,26 @@
 
 // ctest names of this file start with logfiles_.
 using logfiles_CliLogCommand = CliLogCommandTest;
+
+// The other tests trust exitCode, so a run without a normal exit must not look like one.
+TEST_F(logfiles_CliLogCommand, RunWithoutANormalExitHasNoExitCode)
+{
+    QProcess hanging;
+    hanging.start(QStringLiteral("sleep"), {"60"});
+    EXPECT_EQ(Finish(hanging, 500).exitCode, -1);
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning) << "the process was left running";
+
+    // The shell ends in time, but by a signal.
+    QProcess killed;
+    killed.start(QStringLiteral("sh"), {"-c", "kill -KILL $$"});
+    EXPECT_EQ(Finish(killed, 10000).exitCode, -1);
+
+    QProcess missing;
+    missing.start(path("no-such-program"), QStringList());
+    const CliRun notStarted = Finish(missing, 10000);
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_FALSE(notStarted.err.isEmpty());
+}
 
 TEST_F(logfiles_CliLogCommand, NoRepeatLeavesOutUnchangedReadingsButUsesTheirNumbers)
 {
@@ -230,6 +269,8 @@
             process.waitForFinished(10000);
         }
         EXPECT_TRUE(ended) << in.toStdString() << ": convert waited";
+        // The exit code counts only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << in.toStdString();
         EXPECT_EQ(process.exitCode(), 1) << in.toStdString();
         EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()).trimmed(), "Failed to Load File!");
         EXPECT_FALSE(QFile::exists(path("out.xml")));
